The live panel promises to give the terminal back as it was on every way out, but the tests check much less than that. They look only at line input, echo and signal keys, on a pseudo-terminal with default settings, so a panel that put back defaults or left a control character changed would pass. The exit table also never leaves from a held run. Have the exit cases compare the settings with the ones the program found, on a terminal set up differently from the defaults. Cover quitting, Ctrl-C, SIGTERM, SIGHUP and a crash while paused, and check the settings after the standard-output refusal too.

The promise under test is that the terminal comes back as it was. The header of the panel says the same: the terminal is put back on every way out, including a fatal signal. The end of TheTerminalIsGivenBack is where this is checked, and for the settings it tests three bits of c_lflag: ICANON, ECHO and ISIG. Nothing there looks at c_iflag, c_oflag, c_cflag or c_cc.

The other half of the weakness is in how PtyRun starts the program. It calls forkpty with a null termios pointer, so the pseudo-terminal has the system's defaults. On such a terminal, "back as it was" and "back to something usual" are the same thing. A test that starts from defaults cannot tell a program that saved and restored the settings from one that wrote a sane set of its own.

Take a panel that wrongly restores by switching ICANON, ECHO and ISIG on again and leaves c_cc[VMIN] at 0, a value it might have chosen for its own reads. Under the present lines the three EXPECT_TRUE checks hold and the case passes. With a comparison over c_cc, the entry at VMIN reads 0 where the terminal had 1, which is the usual default, and the case fails naming that index.

Take next a panel that restores a fixed default set. The present lines pass it, and even a full comparison would pass it if the terminal began with those same defaults. So the terminal has to begin with something unusual. I switch IXON off and set the erase character to backspace. A default set normally has IXON on and erase at 0x7F, so both c_iflag and c_cc[VERASE] then differ from what was found.

Those two settings are chosen because they do not disturb the cases themselves. I leave VINTR alone, since one case types the byte 0x03 and expects status 130, and I do not want its outcome to depend on how the panel treats that character. I leave c_oflag alone as well, because screen() splits the panel on CR LF and output processing could change those bytes.

The known settings have to come from somewhere. Reading them from the master right after forkpty looks simplest, but it races with the child, which may already have put the terminal into the panel's mode. Passing them to forkpty avoids that, because they are then in force before the program starts. To get a complete termios, I open a scratch pseudo-terminal, read its settings, change the two values and set them. I then read them back, so what I compare against has been through the terminal once and any normalisation has already happened.

In PtyRun this becomes a member, before_, initialised before the constructor body runs and handed to forkpty. The reading afterwards already exists: after_ is what settings_after() returns, and its use in the exit test shows that it holds the settings at the program's end. I only need settings_before() beside it.

I compare field by field and do not use memcmp on the structure. A memcmp would include padding and would say only that something differs. Separate EXPECT_EQ checks on the four flag words, and one for each index of c_cc, tell the reader which part was not restored. The old ICANON, ECHO and ISIG checks stay, because they also prove that the starting settings are a usable terminal and not a zeroed structure that happens to match another one.

The second gap is the state from which a run is left. ExitCase has a key and a list of signals, both used once the panel shows, so every row leaves a run that is going on. A paused run probably waits in a different place: the pacing wait ends by itself, while a hold ends only on a key, a signal or a hang-up. APausedRunEndsWhenItsTerminalCloses covers the hang-up, but it closes the master and so has no terminal left to inspect.

I therefore give ExitCase a paused flag at its end, with a default of false so the existing rows keep their meaning. When it is set, the test presses p and waits until the panel says PAUSED before it sends the row's key or signals. Pressing "pq" in one write would be shorter, but the run might then never really be held when q is taken, and the row would prove little.

The expected results for the held rows follow from the unpaused ones. A quit should give status 0 and the summary, Ctrl-C 130, SIGTERM 143 and SIGHUP 129, the last three with "interrupted" on the normal screen, and SIGSEGV should still end the process by that signal. The comment in the hang-up test already says that SIGHUP interrupts a paused run with 129. I leave out a held version of the two-signal row, because its result already depends on which handler runs second and holding the run would add nothing clear.

Two tests already spell out the same condition for "the panel says PAUSED", and the exit test would be a third. I put it into PtyRun as paused(), next to virtual_time(), which also reads the first line of the last panel. It takes the screen once instead of parsing it twice for each poll, and the condition stays the same: a non-empty screen whose first line contains PAUSED.

The checks that the panel's screen was entered and left, that the cursor was shown again and that the settings match belong together, so they move into one helper with the same conditions and messages as now. The settings comparison is a helper of its own, because the refusal test needs it alone. When standard output is a file the program exits with status 2 and must not touch anything, so there is no screen to enter or leave, yet the terminal on standard input must still have the settings it began with.

The text after the panel's screen is needed for the says check, and after_panel() provides it with escapes stripped, as the present line does. If the panel never left its screen it returns an empty string. For a row whose says is empty that check would then hold trivially, but the helper has already failed the case by asserting that the leave sequence is present. What the tests should pin down is thus the exact settings, from both a running and a held panel, with a starting point that no default can imitate.

@@ -184,14 +184,33 @@
   return std::regex_replace(s, csi, "");
 }
 
-// vaivel-sim on a pseudo-terminal of 40 rows and 120 columns.
+// Terminal settings as a user may have made them: no flow control, and
+// backspace as the erase character. A program that put back the defaults
+// instead of what it found would not give these back. They are read from a
+// terminal that has taken them, so they compare equal to a later reading.
+termios users_settings() {
+  termios t{};
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return t;
+  ::tcgetattr(slave, &t);
+  t.c_iflag &= static_cast<tcflag_t>(~IXON);
+  t.c_cc[VERASE] = '\b';
+  ::tcsetattr(slave, TCSANOW, &t);
+  ::tcgetattr(slave, &t);
+  ::close(slave);
+  ::close(master);
+  return t;
+}
+
+// vaivel-sim on a pseudo-terminal of 40 rows and 120 columns, with the
+// settings of users_settings().
 class PtyRun {
  public:
   explicit PtyRun(std::vector<std::string> args, const std::string &stdout_file = "") {
     winsize ws{};
     ws.ws_row = 40;
     ws.ws_col = 120;
-    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    pid_ = ::forkpty(&master_, nullptr, &before_, &ws);
     if (pid_ == 0) {
       const rlimit no_core{0, 0};  // a case that ends the program by a fatal signal leaves no core file
       ::setrlimit(RLIMIT_CORE, &no_core);
@@ -257,6 +276,12 @@
     std::smatch m;
     if (s.empty() || !std::regex_search(s[0], m, std::regex("virtual ([0-9.]+) s of"))) return std::nullopt;
     return std::stod(m[1]);
+  }
+
+  // Whether the last panel says that the run is held.
+  bool paused() const {
+    const auto s = screen();
+    return !s.empty() && s[0].find("PAUSED") != std::string::npos;
   }
 
   // Node `n`'s row of the last panel: its LEDs and whether it is picked.
@@ -323,6 +348,15 @@
   }
 
   const std::string &output() const { return out_; }
+  // What came once the panel's screen was left, as plain text (empty when
+  // it never was).
+  std::string after_panel() const {
+    const std::size_t left = out_.rfind("\x1b[?1049l");
+    if (left == std::string::npos) return "";
+    return strip_escapes(out_.substr(left));
+  }
+  // The terminal's settings as the program found them and as it left them.
+  const termios &settings_before() const { return before_; }
   const termios &settings_after() const { return after_; }
 
  private:
@@ -330,8 +364,39 @@
   pid_t pid_ = -1;
   int status_ = -1;
   std::string out_;
+  const termios before_ = users_settings();
   termios after_{};
 };
+
+// The ended program left the terminal's settings as it found them.
+void expect_settings_as_found(const PtyRun &run) {
+  const termios &before = run.settings_before();
+  const termios &after = run.settings_after();
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input flags differ";
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << "the output flags differ";
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << "the control flags differ";
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local flags differ";
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i << " differs";
+  }
+}
+
+// The ended program had the panel's screen and gave the terminal back: the
+// normal screen, the cursor and the settings.
+void expect_given_back(const PtyRun &run) {
+  const std::string &out = run.output();
+  const std::size_t entered = out.rfind("\x1b[?1049h");
+  const std::size_t left = out.rfind("\x1b[?1049l");
+  ASSERT_NE(entered, std::string::npos);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_GT(left, entered);
+  EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << "the cursor stays hidden";
+  const termios &t = run.settings_after();
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ISIG);
+  expect_settings_as_found(run);
+}
 
 std::string write_scenario(const std::string &name, const std::string &text) {
   const std::string path = temp(name);
@@ -389,7 +454,7 @@
   PtyRun run({"--live", "--speed", "2", scn});
   ASSERT_TRUE(run.wait_for([&] { return run.virtual_time().value_or(0) >= 1.0; })) << strip_escapes(run.output());
   run.press("p");
-  ASSERT_TRUE(run.wait_for([&] { return !run.screen().empty() && run.screen()[0].find("PAUSED") != std::string::npos; }));
+  ASSERT_TRUE(run.wait_for([&] { return run.paused(); }));
   const double held = *run.virtual_time();
   run.pump(1500);
   run.press("2");  // a key draws the panel again
@@ -407,7 +472,7 @@
   PtyRun run({"--live", "--duration", "60s"});
   ASSERT_TRUE(run.wait_for([&] { return !run.screen().empty(); })) << strip_escapes(run.output());
   run.press("p");
-  ASSERT_TRUE(run.wait_for([&] { return !run.screen().empty() && run.screen()[0].find("PAUSED") != std::string::npos; }));
+  ASSERT_TRUE(run.wait_for([&] { return run.paused(); }));
   const int st = run.hang_up(30000);
   ASSERT_NE(st, -1) << "still running after its terminal closed";
   // SIGHUP interrupts it (129); where no hang-up signal comes, the panel
@@ -415,8 +480,9 @@
   EXPECT_TRUE(WIFEXITED(st)) << st;
 }
 
-// Every way out gives the terminal back: the normal screen, the cursor,
-// line input and echo.
+// Every way out gives the terminal back, from a run that goes on and from
+// one that is held: the normal screen, the cursor, and the settings as they
+// were found (line input and echo among them).
 struct ExitCase {
   const char *name;
   std::vector<std::string> args;
@@ -426,6 +492,7 @@
   const char *says;          // on the normal screen afterwards
   bool fatal = false;
   int or_status = -1;        // another exit status that may come instead
+  bool paused = false;       // the run is paused before the key and the signals
 };
 
 class LivePanelExits : public ::testing::TestWithParam<ExitCase> {};
@@ -434,6 +501,10 @@
   const ExitCase &c = GetParam();
   PtyRun run(c.args);
   ASSERT_TRUE(run.wait_for([&] { return !run.screen().empty(); })) << strip_escapes(run.output());
+  if (c.paused) {
+    run.press("p");
+    ASSERT_TRUE(run.wait_for([&] { return run.paused(); })) << strip_escapes(run.output());
+  }
   if (*c.key) run.press(c.key);
   for (int sig : c.signals) run.signal(sig);
   const int st = run.finish();
@@ -446,18 +517,8 @@
       EXPECT_EQ(WEXITSTATUS(st), c.status);
     }
   }
-  const std::string &out = run.output();
-  const std::size_t entered = out.rfind("\x1b[?1049h");
-  const std::size_t left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(entered, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_GT(left, entered);
-  EXPECT_NE(out.find("\x1b[?25h", entered), std::string::npos) << "the cursor stays hidden";
-  EXPECT_NE(strip_escapes(out.substr(left)).find(c.says), std::string::npos) << strip_escapes(out.substr(left));
-  const termios &t = run.settings_after();
-  EXPECT_TRUE(t.c_lflag & ICANON);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_lflag & ISIG);
+  expect_given_back(run);
+  EXPECT_NE(run.after_panel().find(c.says), std::string::npos) << run.after_panel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,7 +536,19 @@
                                false, 130},
                       // A crash: the signal still ends the process, after the
                       // terminal is put back.
-                      ExitCase{"Crash", {"--live", "--duration", "60s"}, "", {SIGSEGV}, SIGSEGV, "", true}),
+                      ExitCase{"Crash", {"--live", "--duration", "60s"}, "", {SIGSEGV}, SIGSEGV, "", true},
+                      // The same from a held run, which no step takes on to
+                      // its end: the key or the signal alone must end it.
+                      ExitCase{"QuitKeyWhilePaused", {"--live", "--duration", "60s"}, "q", {}, 0,
+                               "=== summary: 1 node", false, -1, true},
+                      ExitCase{"CtrlCWhilePaused", {"--live", "--duration", "60s"}, "\x03", {}, 130, "interrupted",
+                               false, -1, true},
+                      ExitCase{"SigtermWhilePaused", {"--live", "--duration", "60s"}, "", {SIGTERM}, 143,
+                               "interrupted", false, -1, true},
+                      ExitCase{"SighupWhilePaused", {"--live", "--duration", "60s"}, "", {SIGHUP}, 129,
+                               "interrupted", false, -1, true},
+                      ExitCase{"CrashWhilePaused", {"--live", "--duration", "60s"}, "", {SIGSEGV}, SIGSEGV, "",
+                               true, -1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Nowhere to draw or nothing to read keys from: refused before anything runs.
@@ -494,6 +567,7 @@
   EXPECT_EQ(WEXITSTATUS(st), 2);
   EXPECT_NE(run.output().find("--live: standard output is not a terminal"), std::string::npos) << run.output();
   EXPECT_EQ(read_file(file), "");  // no escape sequences in the file
+  expect_settings_as_found(run);   // nor is the terminal it did have touched
 }
 
 }  // namespace
